The builders for JSON field access in the SQL text are hard to read. Every `json_extract` and `json_type` call is glued together from string fragments, so its closing parenthesis sits in a different literal from its opening one, and the integer and array tests repeat the same CASE skeleton. A reader has to join the pieces mentally to see which SQL comes out. Please make these calls readable as calls, with the type test written once. The generated SQL must stay the same character for character, because expression indexes, queries and existing store files depend on it.

The functions I am looking at produce SQL text, and most of them need the same two pieces: the value of a JSON field and its JSON type. Today each place builds these by concatenation. `RankedExpression` opens with `"(CASE json_type(data, "`, appends `JsonPath(path)`, and then continues with a literal that begins with the closing parenthesis of `json_type` and ends with an open `json_extract` call. No single literal contains a whole call, so checking that the parentheses balance means reading across several fragments.

The same pattern appears in `CountUpsert`, in `ValueExpression` and `TypeExpression`, in `InstantExpression` and `LengthExpression`, in the `value` and `type` lambdas for the search triggers, and in the query that joins the search table as `s` with `documents` as `d`. The differences between these places are small and meaningful: the column is `data`, `NEW.data`, `OLD.data` or `d.data`, and the path is usually a literal. Those differences are exactly what the fragments hide.

The clearer idiom is a small function per SQL function, so that the C++ call mirrors the SQL call. `JsonExtract("d.data", json)` reads like the text it returns. I keep `JsonExtract` and `JsonType` in the unnamed namespace next to `JsonPath`, because they are building blocks and callers already have `ValueExpression` and `TypeExpression` for the plain `data` column. Those two keep their signatures and simply pass `"data"`.

The second argument has to be SQL for the path and not the dotted path itself. `CountUpsert` is the reason: its path is `'$.' || f.field`, an expression that SQLite evaluates for each row of `counted_fields`, so it cannot go through `JsonPath`. If the helpers called `JsonPath` themselves, this upsert would be left with its own concatenation. With SQL as the argument, the literal and the computed path both fit, and the comment on the helpers says so.

`RankedExpression`, `InstantExpression` and `LengthExpression` also share a CASE that tests the type and yields a result only on a match. I give that shape one function, `WhenType`, which takes the path, the type name and the SQL of the result. The remark about CASE without ELSE giving NULL belongs there, since it explains all three. The comment on `RankedExpression` then only has to say what this means for ranks. The warning that `json_array_length` answers 0 for a non-array stays with `LengthExpression`, because it concerns that function alone.

I considered `std::format`, which would also put whole calls into one literal. It depends on the language standard and library the program is built with, which would have to be checked first, and it would still repeat the CASE skeleton three times. Another option is to give `ValueExpression` a column parameter, but it is used from outside this code with just a path, and a wider public signature buys nothing here. `json_array_length` occurs once, so I leave it as a short concatenation inside the call to `WhenType`.

The constraint that matters most is that the output does not move by a single character. SQLite uses an expression index only when the query repeats the indexed expression, and saved files already hold indexes and triggers made from the present text. For the path `stats.wins`, `RankedExpression` gives `(CASE json_type(data, '$.stats.wins') WHEN 'integer' THEN json_extract(data, '$.stats.wins') END)` under the present lines. Under the new ones, `WhenType` places `json_type(data, '$.stats.wins')` after `(CASE ` and `json_extract(data, '$.stats.wins')` after `THEN `, then closes with ` END)`, which is the same string.

`InstantExpression` needs more care, because it writes its own quotes around the path instead of using `JsonPath`. For the path `at` it builds `'$.at."$ts"'`. Passing `at."$ts"` to `JsonPath` puts `'$.` in front and a single quote behind, so the result is again `'$.at."$ts"'`. The quoted `$ts` key passes through untouched, since `JsonPath` only wraps its argument and escapes nothing. This removes the one place among these expressions that repeats the wrapping by hand.

The trigger pieces compare just as directly. For the row `NEW`, the upsert selects `json_extract(NEW.data, '$.' || f.field)` followed by a comma and a space, both before and after, and its condition still reads `.collection AND json_type(NEW.data, '$.' || f.field) = 'integer'`. The easy mistake is a lost space or comma where a fragment used to begin with a parenthesis, so I check each of those joints: the one before the `substr` part, the ones around `= 'integer'` and `= 'text'`, and the one before `, ?3) > 0`.

A test should pin the exact text of the three CASE expressions for a plain path and a dotted one, along with the joined contains query with `trigram` both true and false. The store's tests already tie `AtLeastDescendingSql("Score")` to the index `documents_rank_Score` and `EqualsSql("Auth.FacebookID")` to its equality index, which guards the match between query and index. They probably say little about a text that drifts in the index and the query together, and that is the drift an exact comparison would catch.

@@ -14,6 +14,23 @@
 // A dotted path steps into nested objects: stats.wins becomes '$.stats.wins', with the quotes part
 // of the result.
 std::string JsonPath(std::string_view path) { return "'$." + std::string(path) + "'"; }
+
+// Calls of SQLite's JSON functions. `document` names the column that holds the document, such as
+// data or NEW.data. `json` is SQL for the path: a literal from JsonPath, or an expression that
+// computes one.
+std::string JsonExtract(std::string_view document, std::string_view json) {
+  return "json_extract(" + std::string(document) + ", " + std::string(json) + ")";
+}
+
+std::string JsonType(std::string_view document, std::string_view json) {
+  return "json_type(" + std::string(document) + ", " + std::string(json) + ")";
+}
+
+// The SQL `result` where the field at `json` has the JSON type `type`. CASE without ELSE gives NULL
+// for any other type and for a missing field.
+std::string WhenType(std::string_view json, std::string_view type, const std::string& result) {
+  return "(CASE " + JsonType("data", json) + " WHEN '" + std::string(type) + "' THEN " + result + " END)";
+}
 
 // Index names are quoted identifiers: the path itself cannot hold a quote.
 std::string IndexName(std::string_view kind, std::string_view path) {
@@ -37,10 +54,10 @@
   // The WHERE also has a part in parsing: without one, SQLite could read the ON of ON CONFLICT as
   // a join condition of the SELECT.
   return "INSERT INTO " + std::string(table) + "(collection, field, value, " + (ties ? "bucket, " : "") +
-         "n) SELECT f.collection, f.field, json_extract(" + r + ".data, " + path + "), " +
+         "n) SELECT f.collection, f.field, " + JsonExtract(r + ".data", path) + ", " +
          (ties ? "substr(" + r + ".id, 1, " + std::to_string(kTieBucketLength) + "), " : "") +
-         std::to_string(delta) + " FROM counted_fields f WHERE f.collection = " + r +
-         ".collection AND json_type(" + r + ".data, " + path + ") = 'integer' ON CONFLICT DO UPDATE SET n = n + (" +
+         std::to_string(delta) + " FROM counted_fields f WHERE f.collection = " + r + ".collection AND " +
+         JsonType(r + ".data", path) + " = 'integer' ON CONFLICT DO UPDATE SET n = n + (" +
          std::to_string(delta) + ");";
 }
 
@@ -89,31 +106,31 @@
 
 }  // namespace
 
-// CASE without ELSE gives NULL for anything but an integer, so a missing field, 1.5 or the text
-// "12" has no rank and stays out of the index.
+// Anything but an integer gives NULL, so a missing field, 1.5 or the text "12" has no rank and
+// stays out of the index.
 std::string RankedExpression(std::string_view path) {
-  return "(CASE json_type(data, " + JsonPath(path) + ") WHEN 'integer' THEN json_extract(data, " + JsonPath(path) +
-         ") END)";
+  std::string json = JsonPath(path);
+  return WhenType(json, "integer", JsonExtract("data", json));
 }
 
 // Loses the JSON type: true and 1 both come out as 1, a missing field and a JSON null both as
 // NULL. Queries that care pair it with TypeExpression.
-std::string ValueExpression(std::string_view path) { return "json_extract(data, " + JsonPath(path) + ")"; }
-
-std::string TypeExpression(std::string_view path) { return "json_type(data, " + JsonPath(path) + ")"; }
+std::string ValueExpression(std::string_view path) { return JsonExtract("data", JsonPath(path)); }
+
+std::string TypeExpression(std::string_view path) { return JsonType("data", JsonPath(path)); }
 
 // An instant is an object with the key $ts, so {"at": {"$ts": 1700}} gives 1700 for the path at. A
 // plain integer in the field gives NULL and is not taken for an instant.
 std::string InstantExpression(std::string_view path) {
-  std::string json = "'$." + std::string(path) + ".\"$ts\"'";
-  return "(CASE json_type(data, " + json + ") WHEN 'integer' THEN json_extract(data, " + json + ") END)";
+  std::string json = JsonPath(std::string(path) + ".\"$ts\"");
+  return WhenType(json, "integer", JsonExtract("data", json));
 }
 
 // The type test matters because json_array_length answers 0 for a value that is not an array. Here
 // [] gives 0 and a text gives NULL.
 std::string LengthExpression(std::string_view path) {
-  return "(CASE json_type(data, " + JsonPath(path) + ") WHEN 'array' THEN json_array_length(data, " +
-         JsonPath(path) + ") END)";
+  std::string json = JsonPath(path);
+  return WhenType(json, "array", "json_array_length(data, " + json + ")");
 }
 
 std::vector<std::string> SchemaStatements() {
@@ -192,8 +209,9 @@
   // the array [1] and the text "[1]" are both extracted as the same string.
   const std::string table = Quoted(SearchTableName(collection, path));
   const std::string inCollection = "NEW.collection = " + Literal(collection);
-  auto value = [&](std::string_view row) { return "json_extract(" + std::string(row) + ".data, " + JsonPath(path) + ")"; };
-  auto type = [&](std::string_view row) { return "json_type(" + std::string(row) + ".data, " + JsonPath(path) + ")"; };
+  const std::string json = JsonPath(path);
+  auto value = [&](std::string_view row) { return JsonExtract(std::string(row) + ".data", json); };
+  auto type = [&](std::string_view row) { return JsonType(std::string(row) + ".data", json); };
   // A SELECT without FROM gives one row when its WHERE holds and none otherwise, which makes the
   // insert conditional.
   const std::string add = "INSERT INTO " + table + "(rowid, text) SELECT NEW.rowid, " + value("NEW") + " WHERE " +
@@ -306,12 +324,12 @@
 std::string SearchedContainsSql(std::string_view collection, std::string_view path, bool trigram) {
   // The limit applies after sorting by ID, so every match is fetched and sorted first. That is why
   // PrepareContains picks this statement only for few matches.
-  std::string value = "json_extract(d.data, " + JsonPath(path) + ")";
+  std::string json = JsonPath(path);
   return "SELECT d.id, d.data FROM " + Quoted(SearchTableName(collection, path)) +
          " s CROSS JOIN documents d ON d.rowid = s.rowid WHERE " +
          (trigram ? "s.text MATCH ?2" : "instr(s.text, ?3) > 0") +
-         " AND d.collection = ?1 AND json_type(d.data, " + JsonPath(path) + ") = 'text' AND instr(" + value +
-         ", ?3) > 0 ORDER BY d.id LIMIT ?4";
+         " AND d.collection = ?1 AND " + JsonType("d.data", json) + " = 'text' AND instr(" +
+         JsonExtract("d.data", json) + ", ?3) > 0 ORDER BY d.id LIMIT ?4";
 }
 
 // Walks the collection in ID order and stops once ?4 matches are found, so a common part ends it
